The settings dialog's Tab order is tested in one state: earlier settings exist and installing to the card is on. Nothing pins what the keyboard reaches when the user has no settings yet, so that Cancel is disabled, or when "Install to card" is unchecked, so that the card and directory fields are. Please cover the round in both states, and the switching of the two fields when the box is clicked in the open dialog. The control table should also say which controls are Tab stops and have that checked for each row, because today just the check box's stop bit is compared.

The Tab order test runs against the state that SetUp prepares: one slot, SettingsExisted set to true, then FillControls. From OK it presses Tab four times and expects Cancel, the card list, the directory field and OK again. That is the longest round the dialog has, and it is the only one tested there. The comment in SetUp even says that Cancel is enabled because this test needs it as a stop, so another state is implied but not exercised.

The dialog has two switches that change what the keyboard reaches. SettingsExisted decides whether Cancel is enabled, and the check box decides about cbCard and cbDestination: the dialog's own description says that the card and directory controls are enabled exactly while "Install to card" is checked. A new user meets the first case, and anyone who turns installing off meets the second, so neither is exotic.

There is a second gap in the same area. The only WS_TABSTOP bit the Tab test reads is that of cbInstall, which must not have it. The rows of kControlTable describe kind, place, size and text, but not whether a control is a stop. The four real stops are covered indirectly by the walk, while the labels, the picture and the bevel line have no explicit expectation.

I put the expectation into the table, because it is a fact about each control just like its size. ControlRow gets a tabStop member that defaults to false, and the rows for bCancel, bOK, cbCard and cbDestination set it. The check box row stays as it is, and the default then states what the existing check says about it.

The position of the new member needs care. The rows use positional initialisation, and growsToText is also a bool, so the compiler would not notice a value landing in the wrong member. I place tabStop directly after text and spell out both values in the lCard and lDestination rows. If those rows kept a single true, the labels would silently become stops and lose their permission to widen.

The stop bit and the enabled state are different things, and I keep them apart. WS_TABSTOP is probably a fixed property given when the control's window is created, whereas enabling follows the settings. A disabled Cancel therefore still carries the bit, and Tab passes it by because it is disabled. ExpectTabStops compares the bit with the table in every state and compares the enabled state with the list of controls that should be reachable.

I considered giving each row a condition, such as "only while installing", and computing the expected state from it. That would repeat the dialog's rule in the test and need another type plus a function to evaluate it. The expected round already holds the answer: a stop is enabled exactly when it belongs to the round. ExpectTabRound can thus hand its own list to ExpectTabStops, and each test states its expectation once, in visiting order.

I compare the enabled state for the stops alone. The check box is usable although Tab skips it, so being outside the round says nothing about it. For lCard and lDestination, "card and directory controls" could be read to include them or not, and a test should not settle that by accident. The label rows are therefore checked for their stop bit and not for being enabled or greyed.

Take a user without earlier settings, so SettingsExisted is false. The present walk would expect Cancel after the first Tab and fail, because a disabled button cannot take the focus; that is why the fixture sets the field to true. With the new test the list is cbCard, cbDestination, bOK. The first Tab must land on the card list, the third must return to OK, and bCancel must report enabled as false while still having its stop bit.

Now take a fault in which cbDestination stays enabled while installing is off. The present Tab test cannot notice it, since ConduitEnabled is true by default and the fixture does not change it. In the new test with ConduitEnabled set to false, the list is bCancel and bOK. ExpectTabStops finds true where it expects false for cbDestination, and the second Tab reaches the directory field instead of OK, so the walk fails as well.

The new tests set the field and call FillControls a second time, after SetUp has already done so. That should be sound, because one dialog object serves the settings handler repeatedly and the method puts the fields into the controls each time. It does rest on FillControls also disabling what an earlier call enabled, which is probably a plain assignment from the field. If it only ever enabled controls, these tests would expose a real fault for the second user of a session.

Filling the controls beforehand does not prove that the open dialog reacts to the user. A third test clicks the check box twice while the dialog is shown, expecting it to be unchecked and then checked. After each click it waits with Settle, so that the reaction has been handled before the controls are read. The second click also shows that the box itself remains usable while installing is off, since Click returns false for a disabled control.

That third test checks the stops without walking the round. A mouse click probably moves the focus to the check box, whereas ExpectTabRound starts from OK and would stop at its first assertion. Calling ExpectTabStops directly with the reachable controls avoids this. The keyboard walk with installing off is covered by the test that opens the dialog in that state.

The existing test keeps its direct check of cbInstall and its four steps, now through the shared helper, so none of its expectations becomes weaker. An assertion that fails inside a helper returns from that helper only, and the script carries on to its end, after which Inspect still presses the close box. Closing that way works with Cancel disabled too, because the form's close box always ends it with the Cancel result. The comment in SetUp should say that other states are filled in by the tests that need them.

@@ -27,6 +27,9 @@
     // The expected window text. For a combo box it is the selected or entered value; an empty text
     // also leaves the row out of the font check.
     const char* text;
+    // Whether the control carries WS_TABSTOP. It keeps the bit while it is disabled, though Tab
+    // then passes it by.
+    bool tabStop = false;
     bool growsToText = false; // a label that widens where its text needs more room
 };
 
@@ -35,18 +38,20 @@
 // separately.
 const ControlRow kControlTable[] = {
     {SetupControl::IAbout, "Static", SS_BITMAP, SS_TYPEMASK, 9, 5, 105, 150, ""},
-    {SetupControl::lCard, "Static", SS_LEFT, SS_TYPEMASK, 136, 67, 71, 13, "Extension card", true},
+    {SetupControl::lCard, "Static", SS_LEFT, SS_TYPEMASK, 136, 67, 71, 13, "Extension card",
+     false, true},
     {SetupControl::lDestination, "Static", SS_LEFT, SS_TYPEMASK, 136, 115, 108, 13,
-     "Install to this directory", true},
+     "Install to this directory", false, true},
     {SetupControl::lTitle, "Static", SS_LEFT, SS_TYPEMASK, 11, 10, 297, 13,
      "HotSync Action for Slatefeed"},
     {SetupControl::bLine, "Static", SS_OWNERDRAW, SS_TYPEMASK, 8, 25, 313, 2, ""},
-    {SetupControl::bCancel, "Button", BS_PUSHBUTTON, BS_TYPEMASK, 329, 32, 87, 22, "Cancel"},
-    {SetupControl::bOK, "Button", BS_DEFPUSHBUTTON, BS_TYPEMASK, 329, 8, 87, 22, "OK"},
+    {SetupControl::bCancel, "Button", BS_PUSHBUTTON, BS_TYPEMASK, 329, 32, 87, 22, "Cancel", true},
+    {SetupControl::bOK, "Button", BS_DEFPUSHBUTTON, BS_TYPEMASK, 329, 8, 87, 22, "OK", true},
     {SetupControl::cbInstall, "Button", BS_AUTOCHECKBOX, BS_TYPEMASK, 136, 39, 181, 17,
      "Install to card"},
-    {SetupControl::cbCard, "ComboBox", CBS_DROPDOWNLIST, 3, 136, 83, 187, 21, "SD card"},
-    {SetupControl::cbDestination, "ComboBox", CBS_DROPDOWN, 3, 136, 131, 187, 21, "/Palm/Launcher"},
+    {SetupControl::cbCard, "ComboBox", CBS_DROPDOWNLIST, 3, 136, 83, 187, 21, "SD card", true},
+    {SetupControl::cbDestination, "ComboBox", CBS_DROPDOWN, 3, 136, 131, 187, 21, "/Palm/Launcher",
+     true},
 };
 
 // The dialog as the settings handler shows it for a user with one card slot.
@@ -55,7 +60,8 @@
     void SetUp() override {
         // The table's text for cbCard depends on this slot's name.
         form.Slots = {TSlot{1, kMediaTypeSdig, "SD card"}};
-        // Enables Cancel, which the Tab order test needs as a stop.
+        // Enables Cancel, which the full Tab round needs as a stop. A test of another state sets
+        // the fields again and calls FillControls itself.
         form.SettingsExisted = true;
         form.FillControls();
     }
@@ -106,6 +112,36 @@
     auto handle = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     GetObjectA(handle, sizeof font, &font);
     return font;
+}
+
+// Checks every control's Tab stop bit against the table, and that the stops which are enabled are
+// exactly the reachable ones.
+void ExpectTabStops(DialogDriver& dialog, const std::vector<SetupControl>& reachable) {
+    for (const ControlRow& row : kControlTable) {
+        SCOPED_TRACE(ControlId(row.control));
+        const ControlView view = dialog.View(row.control);
+        ASSERT_TRUE(view.exists);
+        EXPECT_EQ((view.style & WS_TABSTOP) != 0, row.tabStop);
+        // Being out of Tab's reach says nothing about the others: the check box is enabled
+        // although it is no stop.
+        if (row.tabStop) {
+            const bool expected =
+                std::find(reachable.begin(), reachable.end(), row.control) != reachable.end();
+            EXPECT_EQ(view.enabled, expected);
+        }
+    }
+}
+
+// Presses Tab once for each control of the round and expects the focus on it. The round names
+// every reachable stop and ends with OK, where it also starts.
+void ExpectTabRound(DialogDriver& dialog, const std::vector<SetupControl>& round) {
+    ExpectTabStops(dialog, round);
+    // The focus must have arrived on OK before the first Tab.
+    ASSERT_TRUE(dialog.WaitForFocus(SetupControl::bOK));
+    for (SetupControl next : round) {
+        dialog.PressKey(VK_TAB);
+        EXPECT_TRUE(dialog.WaitForFocus(next)) << ControlId(next);
+    }
 }
 
 TEST_F(SetupDialogLayout, WindowIsAFixedCentredDialogOfTheGivenClientSize) {
@@ -253,15 +289,44 @@
 TEST_F(SetupDialogLayout, TabVisitsOkCancelCardDirectoryAndSkipsTheCheckBox) {
     Inspect([](DialogDriver& dialog) {
         EXPECT_FALSE(dialog.View(SetupControl::cbInstall).style & WS_TABSTOP);
-        // The round starts from OK, so the focus must have arrived there before the first Tab.
-        ASSERT_TRUE(dialog.WaitForFocus(SetupControl::bOK));
         // The fourth Tab has to come back to OK, which shows that the check box is not visited
         // between the directory field and the start.
-        for (SetupControl next : {SetupControl::bCancel, SetupControl::cbCard,
-                                  SetupControl::cbDestination, SetupControl::bOK}) {
-            dialog.PressKey(VK_TAB);
-            EXPECT_TRUE(dialog.WaitForFocus(next)) << ControlId(next);
-        }
+        ExpectTabRound(dialog, {SetupControl::bCancel, SetupControl::cbCard,
+                                SetupControl::cbDestination, SetupControl::bOK});
+    });
+}
+
+// Cancel is disabled for a user without a settings file.
+TEST_F(SetupDialogLayout, TabSkipsCancelWhenNoSettingsExisted) {
+    form.SettingsExisted = false;
+    form.FillControls();
+    Inspect([](DialogDriver& dialog) {
+        ExpectTabRound(dialog, {SetupControl::cbCard, SetupControl::cbDestination,
+                                SetupControl::bOK});
+    });
+}
+
+TEST_F(SetupDialogLayout, TabVisitsOnlyTheButtonsWhileInstallingIsOff) {
+    form.ConduitEnabled = false;
+    form.FillControls();
+    Inspect([](DialogDriver& dialog) {
+        ExpectTabRound(dialog, {SetupControl::bCancel, SetupControl::bOK});
+    });
+}
+
+TEST_F(SetupDialogLayout, ClickingTheCheckBoxSwitchesTheCardAndDirectoryStops) {
+    Inspect([](DialogDriver& dialog) {
+        // Only the stops are checked here, as the click may take the focus away from OK.
+        ASSERT_TRUE(dialog.Click(SetupControl::cbInstall));
+        ASSERT_TRUE(dialog.Settle());
+        EXPECT_FALSE(dialog.View(SetupControl::cbInstall).checked);
+        ExpectTabStops(dialog, {SetupControl::bOK, SetupControl::bCancel});
+
+        ASSERT_TRUE(dialog.Click(SetupControl::cbInstall));
+        ASSERT_TRUE(dialog.Settle());
+        EXPECT_TRUE(dialog.View(SetupControl::cbInstall).checked);
+        ExpectTabStops(dialog, {SetupControl::bOK, SetupControl::bCancel, SetupControl::cbCard,
+                                SetupControl::cbDestination});
     });
 }
 
